A grid with no blocks along one axis should count as nothing, but if its other axes are large enough the count comes back as -1, the answer meant for a size past 2^62. Whether that happens depends on which axis is empty. An empty piece of a huge image can therefore look too large to read. Its count should be 0, whichever axis is empty.

`Product` starts from `outer`, multiplies in the three counts in axis order, and returns -1 as soon as a multiplication overflows or a partial product exceeds `mostCount`, which is 2^62. That early exit is sound only while later factors cannot make the product smaller. A zero can. If the zero comes first, every partial product is 0 and the result is right. If it comes last, the large factors before it trigger the exit and the zero is never reached. The comment above the loop even records this asymmetry as the behaviour.

The bad order is also the likely one. `KeepSlab` narrows one axis, and the FITS reader passes it `meshAxes - 1`, the last mesh axis, so for a three-dimensional mesh an empty slab puts its zero in the third count. The header documents -1 as meaning past 2^62, and `Empty()` is defined as `ValueCount() == 0`, so such a grid also fails to report itself as empty. The reader probably treats a negative count as an image that is too large, but that still has to be checked. `ValueCount` and `PixelCount` probably both go through `Product`, in which case correcting it there covers both.

With `outer` equal to 1, the counts {2^40, 2^40, 0} now give a first partial product of 2^40. The next multiplication would be 2^80, which overflows, so the result is -1. Looking for a zero among the counts before multiplying returns 0 for this input. The counts {0, 2^40, 2^40} give 0 both before and after. The counts {2^40, 2^40, 1} still give -1, because no zero is found and the loop overflows as it does now.

Moving the `mostCount` comparison to after the loop would not be enough. It would help where a partial product passes 2^62 but still fits in 64 bits, yet 2^80 does not fit, so the overflow check would still fire before the zero is reached. Multiplying the slab axis first would tie the helper to one particular axis. Changing only `Empty()` would leave the count itself wrong for callers that use the number directly. A `std::find` over `counts` is independent of the order, and `<algorithm>` is already included. `outer` needs no such search: it is the starting value, so if it is 0 every partial product is 0 already.

The comment with the two examples becomes false and has to state the new rule, and the description at the top should say what the counts give for an empty grid. A test should put the zero in each of the three positions with 2^40 in the other two and expect 0 each time. It should also keep a case without a zero that passes 2^62 and expect -1, and one whose product is exactly 2^62, which is still returned as a count because the comparison is strict.

@@ -2,7 +2,8 @@
  * Works out which blocks of an image a request reads and which pixels they cover. A new grid has
  * one-pixel blocks over whole axes; Block sets the factors and resets the ranges, so it must run
  * before KeepSlab, which narrows one axis. The edge, node and count queries derive from that
- * state.
+ * state. A grid with no blocks along some axis counts 0 values and 0 pixels, however long its
+ * other axes are; -1 is kept for counts that are really too large.
  */
 #include "BlockGrid.h"
 
@@ -11,10 +12,15 @@
 namespace {
 const std::int64_t mostCount = std::int64_t{1} << 62;
 
+// The product of `counts` and `outer`, or -1 when it passes `mostCount`.
 std::int64_t Product(const std::array<std::int64_t, 3>& counts, std::int64_t outer) {
+  // A zero count makes the product 0 wherever it stands, so it is looked for before the bound
+  // applies: {0, 2^40, 2^40} and {2^40, 2^40, 0} both give 0.
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end())
+    return 0;
   std::int64_t product = outer;
-  // The bound is checked after each factor, so {0, 2^40, 2^40} gives 0 but {2^40, 2^40, 0} gives
-  // -1.
+  // Without a zero count the partial products never shrink, so the first one past the bound
+  // settles the result.
   for (const std::int64_t count : counts)
     if (__builtin_mul_overflow(product, count, &product) || product > mostCount)
       return -1;
